A profession tree node whose stored level is higher than its `maxLevel` currently gives the hero nothing when the level table has no row for that stored level. A hero who learned such a node further than the tables now allow loses both of its properties and ends up weaker than one at the maximum. Such a node should count at its maximum level and give that level's total values. A level that has its own row must give what it gives today, and a node without a positive `maxLevel` must behave as it does now.

`AddProfessionTreeProp` goes through the learned nodes and skips those below level 1 and those of another profession. For the rest it asks `UnionProfessionTreeNodeLevelDescMgr` for the row with exactly this `nodeId` and `level`. If there is no such row, the loop continues, and neither `mainPropId` nor `vicePropId` receives anything. That is reasonable for a node the tables do not describe, but it is harsh for a node the player has learned completely and whose stored level merely lies past the last row.

The level comes from the player's stored tree, while the rows come from configuration, so the two can drift apart. The likely way is a balance change that lowers a node's maximum and drops the rows above it. The loop applies the rows' total values, not their increments, so a missing row costs the hero the whole bonus of the node and not just the last few levels.

Suppose a node has `maxLevel` 10, and its level 10 row has `mainPropTotalValue` 500 and `vicePropTotalValue` 200. With a stored level of 12 and no row for 12, the present lookup returns null and the hero gains 0 and 0. A hero at level 10 gains 500 and 200, so learning further has made the node worthless. With the fallback, the lookup for 12 still finds nothing, but 12 is greater than 10, so the level 10 row is read and the hero gains 500 and 200. With a stored level of 7 whose row holds 350, the first lookup succeeds, and the main property gains 350 both before and after.

The node row already carries `maxLevel`, and the loop already holds that row for the profession check, so the information is at hand. The simplest alternative is to clamp the level to `maxLevel` before the lookup. I decide against it because it would also change nodes whose stored level exceeds the maximum but still has a row: those get that row's values today, and the request is to leave them alone. Looking up the exact level first and falling back only on a miss confines the difference to nodes that currently give nothing.

Another option is to take the nearest lower row for any missing level, by way of the table's group for that node. That would also cover a hole in the middle of the table, for example a missing row for level 4 under a maximum of 10. Such a hole is a fault in the data, not progress past the end, and quietly filling it would hide the fault behind plausible numbers. So a level at or below the maximum without a row keeps being passed over.

Two more cases need a decision. A `maxLevel` of 0, which is the member's default, names no usable level, so there is no fallback and the node is skipped as it is now. If the row for `maxLevel` itself is absent, the second lookup returns null as well, and the existing null check in the loop skips the node. In both cases the silence of the present code stays, since the function deliberately passes over such nodes without a log entry.

I put the lookup into a small local helper so that the loop still reads as a list of conditions followed by the two `AddTableProp` calls. The function's signature stays the same, so the hero property calculation that calls it with `desc.profType` needs no change. Three comments need attention: the summary at the top should mention the rule, the one above the function should say which missing rows still lead to a skip, and the one about reading just the row of the reached level would no longer be exact.

Tests should pin down stored level 12 against a maximum of 10 with no row for 12, expecting both level 10 totals. They should also check a row above the maximum being used as it stands, a gap below the maximum giving nothing, and a `maxLevel` of 0 giving nothing when the level has no row. A node of another profession past its maximum should still add nothing, because the profession check comes before the lookup.

@@ -4,7 +4,8 @@
  * CalculateHeroProp finds the row, takes one factor from StarGrowth, applies it to the four
  * growing properties, then adds the fixed ones and the super-evolution share. Everything is added
  * into the caller's HeroProp, and no other state is kept. The profession tree at the end stands
- * apart and is called separately with a profession and the learned nodes.
+ * apart and is called separately with a profession and the learned nodes. A node learned past its
+ * maximum level counts at that maximum when the reached level has no row.
  */
 #include "battle/hero/property/hero_base_props.h"
 
@@ -196,18 +197,35 @@
 }  // namespace Brask::CalculatePlayerPropUtils
 
 namespace Brask::HeroSelfPartPropUtils {
-
-// Nodes below level 1, nodes of another profession and nodes without rows are passed over without
-// a log entry.
+namespace {
+
+// The values of a node at its learned level, or null. The level is stored with the player, so it
+// can lie past the end of the table, for instance once the maximum has been lowered. The row of
+// the maximum then stands in: with maxLevel 10, a level of 12 without a row reads level 10.
+Ptr<const UnionProfessionTreeNodeLevelDesc> FindNodeValues(const UnionProfessionTreeNodeDesc& node, int32_t level) {
+  auto& table = UnionProfessionTreeNodeLevelDescMgr::Instance();
+  // The level's own row comes first, even past the maximum.
+  if (const auto values = table.GetConfig(node.nodeId, level)) return values;
+  // A gap at or below the maximum is a fault of the table and is not filled from another level.
+  // Without a positive maximum there is no level to fall back on.
+  if (node.maxLevel < 1 || level <= node.maxLevel) return nullptr;
+  return table.GetConfig(node.nodeId, node.maxLevel);
+}
+
+}  // namespace
+
+// Nodes below level 1, nodes of another profession and nodes without a row are passed over without
+// a log entry. The same goes for a level without values, unless it is past the node's maximum and
+// the maximum has a row.
 void AddProfessionTreeProp(int32_t profType, HeroProp& heroProp, const ProfessionTreeInfo& treeInfo) {
   for (const auto& [nodeId, level] : treeInfo.ProfessionTreeList) {
     if (level < 1) continue;
     const auto node = UnionProfessionTreeNodeDescMgr::Instance().GetConfig(nodeId);
     if (!node || node->profType != profType) continue;
-    const auto values = UnionProfessionTreeNodeLevelDescMgr::Instance().GetConfig(nodeId, level);
+    const auto values = FindNodeValues(*node, level);
     if (!values) continue;
-    // Just the row of the reached level is read, so its values must already include those of the
-    // lower levels.
+    // Just one row is applied, that of the reached level or of the maximum, so its values must
+    // already include those of the lower levels.
     AddTableProp(heroProp, node->mainPropId, values->mainPropTotalValue);
     AddTableProp(heroProp, node->vicePropId, values->vicePropTotalValue);
   }
